The lookup in getCodedResourceValue records a single outcome in a domain pointer, a local domain copy and a boolean, which must be kept in agreement by hand. Make the lookup state simpler to follow, with the same names returned and the same domains cached.

getCodedResourceValue first asks the cache for a domain and, on a miss, searches the layer description. That search reports its outcome through three variables. The branches copy the domain into found and set have. After the check on have and the optional store, domain is set to the address of found. Whether a domain was found is therefore expressed twice, by have and later by domain, and a new branch that forgets one of the two assignments would go wrong silently. On a cache hit, found is constructed and never used.

The pointer alone can carry all of this. It is already null when the search starts, so each branch can point it at the domain it finds, and a null pointer afterwards means that nothing was found. I considered std::optional in place of found and have, but it would keep both the local copy and the final reassignment. The copy is probably cheap with Qt's implicitly shared types, so the gain I am after is clarity, not speed.

The point to check is lifetime. On a miss the pointer leads into the layer description, which the walk holds by reference and only reads here. The store puts a copy into the cache's own hash, so any movement of entries there cannot affect a pointer into the description. The comment about the local copy would become false, so it has to give this reason instead.

Take an empty subtype and a field whose domain maps code "1" to "Attivo". For value "1", the present code copies the domain, sets have to true, stores the copy and returns "Attivo"; the new code points at the field's domain, stores it and returns "Attivo" too. For subtype "3" without a domain for the attribute, have stays false today and the result is a null QString; with the change, domain stays null and the result is the same. A test should pin down both cases with and without a cache, and check that the failed lookup leaves the cache's size unchanged.

@@ -125,30 +125,25 @@
 QString FeatureWalk::getCodedResourceValue(const QString &attribute, const QString &value, const QString &subtype) const
 {
     const CodedValueDomain *domain = m_domains ? m_domains->find(attribute, subtype) : nullptr;
-    CodedValueDomain found;
     if (!domain) {
-        bool have = false;
         // With a subtype, only that subtype's domains are consulted; the field's own domain serves
         // solely features without one. A failed lookup is not cached and returns null, which tells
         // the caller to keep the raw value.
         if (!subtype.isEmpty()) {
             if (const SubtypeInfo *s = m_description.subtype(subtype)) {
                 const auto it = s->codedDomains.constFind(attribute);
-                if (it != s->codedDomains.cend()) {
-                    found = it.value();
-                    have = true;
-                }
+                if (it != s->codedDomains.cend())
+                    domain = &it.value();
             }
         } else if (const FieldInfo *f = m_description.field(attribute); f && f->hasDomain) {
-            found = f->domain;
-            have = true;
-        }
-        if (!have)
+            domain = &f->domain;
+        }
+        if (!domain)
             return QString();
+        // The pointer leads into the layer description here, not into the cache, so it stays valid
+        // when the store moves the cache's entries.
         if (m_domains)
-            m_domains->store(attribute, subtype, found);
-        // Points at the local copy, which is enough because the name is read before returning.
-        domain = &found;
+            m_domains->store(attribute, subtype, *domain);
     }
     return domain->nameOf(value);
 }
